Overlapping Start and Stop calls on one Sandbox interfere with each other. A Start made while a Stop is still closing connections goes ahead beside the old server, and the unfinished Stop can then stop the new server's faults. A second Stop returns before the first has joined anything, and Running and Port block for as long as Start takes.

Start and Stop should take turns, each waiting for the one under way. Running and Port should answer at once, with Running false until Start finishes. The class promises thread safety, so restarts must be dependable.

The header promises that everything on Sandbox is thread-safe and that Stop joins every thread. The lifecycle code keeps that promise for the individual fields, but not for the operations. The mutex `lifecycle` protects `server`, `serverThread` and `port`, while the question that matters is whether a Start or a Stop is still in progress. Nothing in Impl records that.

Stop shows the gap most clearly. It moves `server` and `serverThread` into locals under the lock, releases the lock, and only then calls `faultRunner.Stop()`, `StopAndDisconnect()` and `join()`. From the moment of the move, `impl_->server` is null, so the sandbox looks fully stopped although the old server still has its connections and its accept thread. Start tests exactly that pointer, so it takes the half-finished Stop for a finished one.

Take a sandbox on port 8080 where thread A calls Stop and thread B calls `Start(0)` just after A has released the lock. Under the present lines B finds `impl_->server` null, calls `faultRunner.Restart()`, binds a new port and can return true. If A reaches `faultRunner.Stop()` only after B's `Restart()`, the new server runs with a stopped fault runner. By the FaultRunner contract a wait then returns false, so a queued delay or hang probably ends in a dropped connection instead of the behaviour the test asked for.

The opposite order is no better. If A stops the fault runner and B restarts it before a hung handler has woken, that handler may see the restarted state and go on hanging, which would leave A in `join()`. I have not checked FaultRunner's wait predicate, so I treat this as likely rather than certain. With `Start(8080)` instead of `Start(0)`, B can also fail to bind because the old listener still has the port. Start also writes `state.origin` while handlers of the old server may still be reading it.

The second problem is a second Stop. It finds no server and returns at once, which the comment above Stop even describes as intended. The caller then believes that every thread is joined, while the first Stop may still be waiting in `serverThread.join()`. That contradicts the header for one of the two callers.

The third problem is on the Start side. Its `lock_guard` lives until the function returns, so it covers the wait for the accept loop up to the `kStartTimeout` deadline and everything after that. Running and Port take the same mutex, so both block for all that time. The server can already answer requests by then, and a request observer that asks for the port would hold up a server thread until Start is done.

The simplest fix would be to hold `lifecycle` through the whole of Stop as well. That would serialise the calls, but Running and Port would then block while connections close, which the present Stop avoids on purpose. It could also deadlock: an observer on a server thread that calls Port during Stop would wait for the mutex, while Stop waits for that thread. A second mutex just for Start and Stop would avoid this, but Running would still need a separate record of whether the server is usable.

So I make the state explicit. `Phase` has four values: Stopped, Starting, Running and Stopping. A small RAII class, `Transition`, waits on the condition variable `settled` until the phase is Stopped or Running, then enters the passing phase if the sandbox is in the phase the caller expects. Start goes from Stopped through Starting, and Stop goes from Running through Stopping. The mutex is held only for short reads and writes of `phase` and `port`.

The RAII form matters because Start can throw, for instance when the thread cannot be created. If the phase stayed at Starting, every later call, including the Stop in the destructor, would wait forever. The `Transition` destructor therefore always settles the phase, and it derives the result from `server`: Running when a server is held, Stopped when none is. A failed bind returns before `server` is set, so it settles at Stopped and another Start can try. The destructor notifies while it still holds the lock, because a waiter in `~Sandbox` could otherwise wake up and free the condition variable before the notification is finished.

With this in place, `server` and `serverThread` belong to whichever call has the transition, so they need no lock. Stop no longer moves them out. It stops the fault runner, disconnects, joins and then resets `server`, all inside Stopping. The comment about the raw pointer in Start speaks of the server that Stop moved out, so I reword it, although the guarantee is the same: the join comes before the destruction.

In the first example, B now waits in the `Transition` constructor because the phase is Stopping. A finishes `faultRunner.Stop()`, the join and the reset, and its destructor sets Stopped. Only then does B call `Restart()`, so nothing from A can run after it. With `Start(8080)` the old listener no longer stands in the way of the bind. In the same way, a second Stop waits until the first is done, finds Stopped instead of Running and returns.

A caller can notice a change in Running and Port during Start. Today both block; now Running returns false at once until Start has finished. I publish `port` under a short lock right after the bind and before the accept thread exists, so an observer that runs during Start gets the bound port and not an old one or 0. A Start whose accept loop misses the deadline keeps today's outcome: it returns false, but the server is kept so that Stop can deal with it, and Running is therefore true afterwards. Two overlapping Start calls also end as before: the second waits and returns false if the first has left a server.

One restriction deserves a thought. A Stop called from a server thread while another Stop is in progress returns at once today, and it would now wait for a join that probably depends on that same thread. Calling Stop from a server thread as the only caller already ends in that kind of wait, so I do not regard it as a supported use. The ordinary callers, such as the benchmark with its single `Start(0)` and the program that calls Stop from its main flow, always find a settled phase and never wait.

A test should hold Stop open deterministically, for example with a request observer that blocks on a latch. While it is held, Running should be false and Port should return the old port, both without delay, and a Start and a second Stop issued from other threads should not have returned. The two are best tried in separate cases, since their order once the latch opens is not fixed. After the release, Start should return true, and a short delay fault on the new server should still end in the normal answer. A plain sequence of Start, Stop and Start on one object should pass as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,40 @@
           faultRunner(state.faults) {}
 
     using Handler = std::function<void(Exchange&)>;
+
+    // Starting and Stopping are passing phases; each belongs to the one Start or Stop call that
+    // entered it.
+    enum class Phase { Stopped, Starting, Running, Stopping };
+
+    // One Start or Stop call's turn at the server. The constructor waits until no other call has a
+    // turn, then takes it only if the sandbox is in the phase the call starts from.
+    class Transition {
+    public:
+        Transition(Impl& impl, Phase from, Phase passing) : impl_(impl) {
+            std::unique_lock lock(impl_.lifecycle);
+            impl_.settled.wait(
+                lock, [this] { return impl_.phase == Phase::Stopped || impl_.phase == Phase::Running; });
+            if (impl_.phase != from) return;
+            impl_.phase = passing;
+            entered_ = true;
+        }
+        // Also reached when Start throws, so a failure cannot leave later calls waiting. Notifying
+        // under the lock keeps a woken ~Sandbox from freeing the condition variable too early.
+        ~Transition() {
+            if (!entered_) return;
+            std::lock_guard lock(impl_.lifecycle);
+            impl_.phase = impl_.server ? Phase::Running : Phase::Stopped;
+            impl_.settled.notify_all();
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+        bool Entered() const { return entered_; }
+
+    private:
+        Impl& impl_;
+        bool entered_ = false;
+    };
 
     // Every TikTok endpoint goes through here: the log record, injected faults, then the handler.
     void Serve(Exchange& ex, std::optional<Endpoint> endpoint, const Handler& handler) {
@@ -210,11 +245,17 @@
     ControlEndpoints controlEndpoints;
     FaultRunner faultRunner;
 
-    // Guards server, serverThread and port between Start, Stop, Running and Port.
+    // Guards phase and port, and is held only to read or change them, so Running and Port answer at
+    // once while a server opens or closes.
     mutable std::mutex lifecycle;
+    // Signalled when a Start or Stop has settled the phase.
+    std::condition_variable settled;
+    Phase phase = Phase::Stopped;
+    std::uint16_t port = 0;
+
+    // Touched only by the call whose Transition is entered, so they need no lock.
     std::unique_ptr<HttpServer> server;
     std::thread serverThread;
-    std::uint16_t port = 0;
 };
 
 Sandbox::Sandbox(SandboxConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -222,10 +263,10 @@
 Sandbox::~Sandbox() { Stop(); }
 
 // Returns false when already started, when binding fails, or when the accept loop has not started
-// within kStartTimeout.
+// within kStartTimeout. A Start made while a Stop is under way waits for it and then starts.
 bool Sandbox::Start(std::uint16_t port) {
-    std::lock_guard lock(impl_->lifecycle);
-    if (impl_->server) return false;
+    const Impl::Transition starting(*impl_, Impl::Phase::Stopped, Impl::Phase::Starting);
+    if (!starting.Entered()) return false;
     // Done before any route can be reached, so faults work again after an earlier Stop.
     impl_->faultRunner.Restart();
     auto server = std::make_unique<HttpServer>();
@@ -235,11 +276,15 @@
     const int bound =
         port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) return false;
-    impl_->port = static_cast<std::uint16_t>(bound);
+    {
+        // Published before the first request can arrive, so an observer that asks for the port
+        // while Start is still busy gets this one.
+        std::lock_guard lock(impl_->lifecycle);
+        impl_->port = static_cast<std::uint16_t>(bound);
+    }
     impl_->state.origin = "http://127.0.0.1:" + std::to_string(bound);
     HttpServer* raw = server.get();
-    // The raw pointer stays valid because Stop joins this thread before the server it moved out is
-    // destroyed.
+    // The raw pointer stays valid because Stop joins this thread before it destroys the server.
     impl_->serverThread = std::thread([raw] { raw->listen_after_bind(); });
     // Stop before the accept loop runs would not reach it, so Start returns only once it runs.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -260,26 +305,23 @@
     return true;
 }
 
-// Works outside the lock so Running and Port do not block while connections close, and a second
-// Stop finds no server and returns at once. The fault runner stops first so that handlers held by
-// a hang or delay return and their worker threads can finish.
+// Works outside the lock so Running and Port do not block while connections close. A Start or a
+// second Stop made meanwhile waits until the old server is gone. The fault runner stops first so
+// that handlers held by a hang or delay return and their worker threads can finish.
 void Sandbox::Stop() {
-    std::unique_ptr<HttpServer> server;
-    std::thread serverThread;
-    {
-        std::lock_guard lock(impl_->lifecycle);
-        server = std::move(impl_->server);
-        serverThread = std::move(impl_->serverThread);
-    }
-    if (!server) return;
+    const Impl::Transition stopping(*impl_, Impl::Phase::Running, Impl::Phase::Stopping);
+    if (!stopping.Entered()) return;
     impl_->faultRunner.Stop();
-    server->StopAndDisconnect();
-    if (serverThread.joinable()) serverThread.join();
-}
-
+    impl_->server->StopAndDisconnect();
+    if (impl_->serverThread.joinable()) impl_->serverThread.join();
+    // Tells the transition that the sandbox ends up stopped.
+    impl_->server.reset();
+}
+
+// False until Start has finished, and again from the moment Stop begins.
 bool Sandbox::Running() const {
     std::lock_guard lock(impl_->lifecycle);
-    return impl_->server != nullptr;
+    return impl_->phase == Impl::Phase::Running;
 }
 
 // Keeps the last bound port after Stop; before the first Start it is 0.
